The frame wait tests leave parts of the documented contract unchecked. No case covers a helper that hangs up without answering, a frame awaited with no descriptor, a change of descriptor between frames, a deadline already passed when it is set, or a wait destroyed while a frame is pending. The far deadline also equals the default test time-out, so a missed answer could pass as a timely one. Please cover these cases, check that a frame no longer counts as awaited once it has ended, and make the answer checks prove that the answer did the work.

EmulatorFrameWait promises more than its tests pin down. Its header says that a frame ends when the descriptor is readable or hangs up, or when the monotonic time reaches the deadline, and that a negative descriptor waits for the deadline alone. The present cases use a single open pipe, so they exercise the readable byte, a deadline 20 ms ahead and a cancelled frame. The hang-up, the missing descriptor and the move from one descriptor to another have no check.

Before adding cases, I want to fix a weakness in the ones that exist. farAway is 60'000'000 microseconds, which is 60 seconds, and testsupport::defaultWait is also 60 seconds. The deadline is computed before TALVO_WAIT_UNTIL starts, so it falls slightly earlier than the time-out of the wait.

Take a frame awaited at time 0 with farAway, whose answer the source fails to notice. Today its deadline comes at 60 s, while the wait gives up a moment after 60 s, so ended can still reach 1 and the check can pass by the wrong route. With farAway at 600'000'000 the deadline comes at 600 s, the wait gives up at about 60 s with ended still 0, and the test fails as it should.

I could instead give every such wait its own shorter time-out, since the macro accepts one. That would touch many lines, and each new case would have to remember it. A longer deadline fixes the constant once and costs nothing in a passing run, because a passing wait ends as soon as its condition holds. Ten minutes is 600,000 ms, which still fits easily in the gint that a GLib source uses for its poll timeout.

For the hang-up I need the write end of the pipe closed while the read end stays open. Pipe closes both ends only in its destructor, so it gets a hangUp member that closes ends[1] and sets it to -1. The destructor then has to skip a negative write end. Without the -1, it would close the same number a second time, and by then the number could belong to some other descriptor in the process.

The hang-up case awaits with farAway, hangs up and waits for ended to become 1. It relies on the longer deadline: a source that ignored the hang-up would leave the frame pending until the time-out of the wait. I deliberately do not check how often the loop turns afterwards. Poll reports a hang-up even when no events are requested, so whether the loop sleeps then depends on how the source drops the descriptor, and the header makes no promise about that.

Changing descriptors matters because one source serves the whole run and keeps a single watched descriptor. The sharpest setup leaves the previous pipe readable: before holds an unread byte when the next frame awaits after. If the old descriptor stayed in the poll, that byte would either end the wrong frame or keep waking the loop. So the case checks both that ended stays at 1 and that turnsDuring(100ms) is below 20, which is the bound the existing idle check uses.

The same test can go on to the negative descriptor, because both pipes are then readable and the next frame must ignore them both. With -1 and farAway, ended has to stay at 2 while the loop sleeps. That frame is then cancelled, and another one with -1 and a deadline 20'000 microseconds ahead brings ended to 3. I cancel in between because the header does not say what happens when a second frame is awaited while the first is pending, and I do not want to fix that behaviour by accident.

A deadline that has already passed is an easy edge to get wrong. The time left is negative, and GLib reads a poll timeout of -1 as no time limit, so a careless conversion could sleep on the descriptor instead of ending the frame. I place this check right after the cancelled frame, with a deadline 20'000 microseconds in the past. There it also shows that a wait still reports the frame that follows a cancelled one, with ended going from 3 to 4.

The awaiting flag deserves two more checks. After an answer it is already expected to be false, but after the deadline nothing checks it, so I add the same expectation there. Inside the callback it should be false as well. The callback in the test of consecutive frames awaits the next frame itself, so the flag is probably cleared before the call. Otherwise, clearing it afterwards would forget the new frame. Stating this directly gives a clearer failure than a wait that times out.

Finally, a wait can be destroyed while its frame is pending, for instance when a runtime stops. Its callback captures references, so a source that outlived the object would call into dead storage. The new case destroys the wait with a byte already readable and a deadline 10'000 microseconds away, then runs the loop for 50 ms. Both possible causes of a call are present in that time, and ended must remain 0. The turn count also has to stay below 20, which shows that the readable descriptor has left the poll.

None of this needs a change to EmulatorFrameWait, since each expectation comes from its header or from what the tests already rely on. I avoid exact timing, such as requiring that a short deadline ends no earlier than a given microsecond, because poll timeouts are in milliseconds and a busy machine adds delay. Waiting for a count, and checking that a count stays put while the deadline is far off, gives the same confidence without flaky results.

@@ -13,14 +13,22 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::int64_t farAway = 60'000'000;
+// Well past testsupport::defaultWait: a wait that passes with this deadline was
+// not ended by it.
+constexpr std::int64_t farAway = 600'000'000;
 
 struct Pipe {
   int ends[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
   ~Pipe() {
     ::close(ends[0]);
-    ::close(ends[1]);
+    if (ends[1] >= 0)
+      ::close(ends[1]);
+  }
+  // The helper goes away: its end closes, and the other end sees the hang-up.
+  void hangUp() {
+    EXPECT_EQ(::close(ends[1]), 0);
+    ends[1] = -1;
   }
   void answer() { EXPECT_EQ(::write(ends[1], "a", 1), 1); }
   void readAnswer() {
@@ -65,6 +73,7 @@
   // No answer: the deadline ends it.
   wait.await(helper.ends[0], g_get_monotonic_time() + 20'000);
   TALVO_WAIT_UNTIL(ended == 2);
+  EXPECT_FALSE(wait.awaiting());
 
   // Readable while no frame is awaited (another thread reads its own answer): no call, and the
   // loop sleeps instead of waking for the unread byte again and again.
@@ -82,6 +91,50 @@
   wait.cancel();
   testsupport::spinFor(50ms);
   EXPECT_EQ(ended, 3);
+
+  // The frame after a cancelled one is reported again, here by a deadline that has
+  // already passed when the loop turns.
+  wait.await(helper.ends[0], g_get_monotonic_time() - 20'000);
+  TALVO_WAIT_UNTIL(ended == 4);
+}
+
+// A helper that goes away without an answer ends the frame then, not at the
+// deadline.
+TEST(EmulatorFrameWaitTest, AHangUpEndsTheFrame) {
+  Pipe helper;
+  int ended = 0;
+  EmulatorFrameWait wait([&] { ++ended; });
+  wait.await(helper.ends[0], g_get_monotonic_time() + farAway);
+  helper.hangUp();
+  TALVO_WAIT_UNTIL(ended == 1);
+  EXPECT_FALSE(wait.awaiting());
+}
+
+// Bytes left unread in the pipes of earlier frames neither end a later frame
+// nor keep the loop awake.
+TEST(EmulatorFrameWaitTest, AFrameIgnoresTheDescriptorsOfEarlierFrames) {
+  Pipe before;
+  Pipe after;
+  int ended = 0;
+  EmulatorFrameWait wait([&] { ++ended; });
+  wait.await(before.ends[0], g_get_monotonic_time() + farAway);
+  before.answer();
+  TALVO_WAIT_UNTIL(ended == 1);
+
+  // Another descriptor: only its own answer ends the frame.
+  wait.await(after.ends[0], g_get_monotonic_time() + farAway);
+  EXPECT_LT(turnsDuring(100ms), 20);
+  EXPECT_EQ(ended, 1);
+  after.answer();
+  TALVO_WAIT_UNTIL(ended == 2);
+
+  // No descriptor: the deadline alone ends the frame.
+  wait.await(-1, g_get_monotonic_time() + farAway);
+  EXPECT_LT(turnsDuring(100ms), 20);
+  EXPECT_EQ(ended, 2);
+  wait.cancel();
+  wait.await(-1, g_get_monotonic_time() + 20'000);
+  TALVO_WAIT_UNTIL(ended == 3);
 }
 
 // Each frame ends by its answer and the next one is awaited from the call, as
@@ -92,6 +145,7 @@
   int ended = 0;
   EmulatorFrameWait wait([&] {
     ++ended;
+    EXPECT_FALSE(wait.awaiting());
     helper.readAnswer();
     wait.await(helper.ends[0], g_get_monotonic_time() + farAway);
   });
@@ -103,5 +157,19 @@
   }
 }
 
+// Neither the answer nor the deadline of a pending frame reaches a wait that is
+// gone, and its descriptor no longer wakes the loop.
+TEST(EmulatorFrameWaitTest, AWaitDestroyedWithAFramePendingReportsNothing) {
+  Pipe helper;
+  int ended = 0;
+  {
+    EmulatorFrameWait wait([&] { ++ended; });
+    wait.await(helper.ends[0], g_get_monotonic_time() + 10'000);
+    helper.answer();
+  }
+  EXPECT_LT(turnsDuring(50ms), 20);
+  EXPECT_EQ(ended, 0);
+}
+
 } // namespace
 } // namespace emulator
